The status window ignores the display settings of the operator's Windows. Its text uses a stock font and is black even where a high-contrast theme makes the background dark. Its layout assumes a 32-pixel icon, so a larger system icon touches the text and is cut off at the bottom. Operators who rely on these settings may be unable to read the one sign that the job is running. The window should use the system's message font, button text colour and icon size as set when it opens, and grow to fit them. It should stay centred and no smaller than 320 by 64.

The status window has one purpose, which is to tell the operator that the job is running, and it draws that message with fixed assumptions. The outer size is always 320 by 64, the icon sits at x = 16 and is centred as if it were 32 pixels high, the text starts at x = 64, and the font is the stock object DEFAULT_GUI_FONT. None of these values follows the settings of the Windows session that the program runs in.

The colour is the worst of it. The background is filled with COLOR_BTNFACE, which follows the theme, but the paint code calls SetBkMode and never SetTextColor. A device context from BeginPaint starts with black text, so under a high-contrast theme with a black button face the message is black on black. COLOR_BTNTEXT is the system colour meant to be read on COLOR_BTNFACE, so the paint code should set that one just before it draws.

The icon has a quieter fault. DrawIcon takes no size and draws at the system metrics SM_CXICON and SM_CYICON, which are 32 at the standard scale but larger when the process sees a higher DPI. Whether this program sees the real DPI depends on its manifest, which I still have to check. If it does not, Windows reports 32 and stretches the whole window, and reading the metrics gives the same layout as the literals. Using the metrics is therefore right in both cases.

A 48-pixel icon shows the difference. The one-pixel border leaves a client area of 318 by 62. The present code puts the icon at y = (62 - 32) / 2 = 15, so it would end at 63 and lose its last row. It also spans x = 16 to 64, exactly where the text begins. With the metrics, the text starts at 16 + 48 + 16 = 80, and the window becomes 48 + 30 + 2 = 80 pixels high. The client height is then 78 and the icon again has 15 pixels above and below it.

For the font I take lfMessageFont from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, because that is the font Windows uses for message boxes, and this program's error boxes are message boxes. Changing the font alone would be a mistake, though. The text has 318 - 64 = 254 pixels today, and DrawTextW clips at the rectangle. A message that measures 300 pixels in the operator's font would lose its last 46. So the width has to follow the measured text: with a 48-pixel icon that message needs 80 + 300 + 16 + 2 = 398 pixels.

I considered keeping the fixed window and asking DrawTextW for an ellipsis or for word wrapping. An ellipsis would hide part of the only message the window has, and wrapping would still need a height that depends on the font. Scaling the constants by the DPI would handle the icon but not a font that the operator has enlarged separately. Measuring the text with DT_CALCRECT and adding the margins covers both, and it uses the same drawing function that later paints the text.

I keep 320 by 64 as a minimum. With a 32-pixel icon and text no taller than that, the height formula gives 32 + 30 + 2 = 64, and the width stays at 320 as long as the text measures at most 238 pixels, since 64 + 238 + 16 + 2 = 320. On a 1920 by 1080 screen that still gives x = 800 and y = 508. An operator with ordinary settings therefore probably sees the same box in the same place, only with the text in the message font. AdjustWindowRectEx supplies the border, so the size calculation and the creation call must use the same styles, and I put them in shared constants.

The font needs an owner, because CreateFontIndirectW returns a handle that somebody must delete. The class has only window_ and shown_, and a new member would mean changing the header for a detail that only the painting cares about. The window itself can hold the handle in GWLP_USERDATA. TryOpen stores it right after creation, while the window is still hidden, so no WM_PAINT can arrive before it is there. WM_NCDESTROY is the last message a window gets, which makes it the natural place to delete the font.

Two failure paths matter here. If SystemParametersInfoW or CreateFontIndirectW fails, I fall back to DEFAULT_GUI_FONT, the font in use today. Deleting a stock object is documented as harmless, so the cleanup needs no special case. If CreateWindowExW fails, no window holds the handle, so TryOpen deletes the font itself and then returns nullptr as it does now. Should WM_NCDESTROY arrive during such a failed creation, the user data is still zero and DeleteObject simply refuses it, so the font is not deleted twice.

The font and the window size are fixed when TryOpen runs. The colours are read at each paint, so a theme switched during a job shows up at the next repaint. I leave the font and size alone in that situation, because the window lives only as long as its object, and resizing it under a running job adds handling that the need does not justify.

Callers see no change in the interface. The code that picks a user interface calls TryOpen and uses the result when it is not null, and a null result still means only that Windows would not make the window. A failed font lookup must not turn into a null result, which is another reason for the stock fallback.

A test should pin down the geometry first: with a 32-pixel icon and short text the window measures 320 by 64, and with a larger icon or font its client area holds the icon, the measured text and the margins. Opening and destroying the window many times should leave the process's GDI object count where it started, which checks the ownership of the font. The colour is best checked by eye under a dark high-contrast theme, where the message must be readable against the button face.

@@ -3,9 +3,12 @@
  * registers the class and makes the hidden window; Run shows it, calls the job and hides it again,
  * with shown_ telling ShowError whether the window can own its box. The job occupies the thread
  * that owns the window, so repaints wait until ProcessPendingEvents or a message box's own loop
- * dispatches them.
+ * dispatches them. The font, the icon size and the colours are those of the Windows settings, and
+ * TryOpen makes the window large enough for them.
  */
 #include "windows/win32_user_interface.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -16,8 +19,50 @@
 
 constexpr const wchar_t* kWindowClass = L"BanslipStatusWindow";
 constexpr const wchar_t* kWindowText = L"Imprimindo bloquetos banc\u00e1rios ...";
-constexpr int kWidth = 320;
-constexpr int kHeight = 64;
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 64;
+constexpr int kMarginX = 16;
+// With a 32-pixel icon and the 1-pixel border this gives exactly kMinHeight.
+constexpr int kMarginY = 15;
+
+// The font of the system's message boxes, or the stock font when Windows does not give it. The
+// result may go to DeleteObject in both cases; for a stock font that does nothing.
+HFONT OpenMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The font that TryOpen left with the window.
+HFONT WindowFont(HWND window) {
+  return reinterpret_cast<HFONT>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where the text starts: a margin, the icon and another margin.
+int TextLeft() { return kMarginX + ::GetSystemMetrics(SM_CXICON) + kMarginX; }
+
+// The outer size that holds the icon, the text in `font` and the margins.
+SIZE WindowSize(HFONT font) {
+  RECT text{};
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::DrawTextW(dc, kWindowText, -1, &text, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  const int content = std::max<int>(::GetSystemMetrics(SM_CYICON), text.bottom);
+  RECT frame{0, 0, TextLeft() + text.right + kMarginX, content + 2 * kMarginY};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  SIZE size;
+  size.cx = std::max<LONG>(frame.right - frame.left, kMinWidth);
+  size.cy = std::max<LONG>(frame.bottom - frame.top, kMinHeight);
+  return size;
+}
 
 LRESULT CALLBACK StatusWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -30,12 +75,14 @@
       ::GetClientRect(window, &area);
       ::FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
       ::SetBkMode(dc, TRANSPARENT);
-      HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+      // The text colour that belongs to COLOR_BTNFACE; the default black is lost on a dark theme.
+      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+      HGDIOBJ old = ::SelectObject(dc, WindowFont(window));
       HICON icon = ::LoadIconW(nullptr, IDI_INFORMATION);
-      ::DrawIcon(dc, 16, (area.bottom - 32) / 2, icon);
+      // DrawIcon draws at the system's icon size, which is not always 32 pixels.
+      ::DrawIcon(dc, kMarginX, (area.bottom - ::GetSystemMetrics(SM_CYICON)) / 2, icon);
       RECT text = area;
-      // 16 pixels of margin, the 32-pixel icon and 16 more before the text.
-      text.left = 64;
+      text.left = TextLeft();
       ::DrawTextW(dc, kWindowText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       ::SelectObject(dc, old);
       ::EndPaint(window, &paint);
@@ -44,6 +91,10 @@
     // DefWindowProcW would destroy the window here and leave window_ holding a dead handle.
     case WM_CLOSE:
       return 0;  // the job ends the window, not the operator
+    // The last message of the window, so nothing paints with the font after it.
+    case WM_NCDESTROY:
+      ::DeleteObject(WindowFont(window));
+      return ::DefWindowProcW(window, message, wparam, lparam);
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -61,13 +112,20 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
   ::RegisterClassExW(&window_class);  // a second registration fails harmlessly
-  // On a 1920 by 1080 screen this gives x = 800 and y = 508.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWindowClass, L"Imprime Bloqueto",
-                                  WS_POPUP | WS_BORDER, x, y, kWidth, kHeight, nullptr, nullptr,
-                                  instance, nullptr);
-  if (window == nullptr) return nullptr;
+  HFONT font = OpenMessageFont();
+  const SIZE size = WindowSize(font);
+  // On a 1920 by 1080 screen the minimum size gives x = 800 and y = 508.
+  const int x = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int y = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  HWND window = ::CreateWindowExW(kExStyle, kWindowClass, L"Imprime Bloqueto", kStyle, x, y,
+                                  size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    ::DeleteObject(font);
+    return nullptr;
+  }
+  // The window is still hidden, so no WM_PAINT comes before it has its font. From here on the
+  // window owns the font and deletes it in WM_NCDESTROY.
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
   return std::unique_ptr<Win32UserInterface>(new Win32UserInterface(window));
 }
 
